The offline-download and shared-link tests leave gaps in what they prove. The download request names a destination folder, but the test never checks which folder the storage receives. All folder requests name the mount itself, never a folder below it. With a single recording account mounted, nothing shows that a request goes to the right one of two accounts of the same cloud, and the file id is checked for two tasks out of five. Please cover these cases, and make the unknown-account test confirm that no offline or shared-link request of any kind reaches either account.

The clearest gap is in the recording storage. Its `add_offline_files` takes the folder as an unnamed `const Entry&` and notes only the urls. The test sets `to_folder` to "/offline" and then compares `added_urls`, so the destination is sent but never checked. A handler that passed the root entry, or any other entry, would still pass.

Take urls "magnet:?xt=2" with `to_folder` "/offline/downloads" as an example. If the handler handed over the entry of "/offline" by mistake, the present storage would note just the one url and have no record of the wrong folder. With the folder noted from the entry, the same mistake leaves "/offline" in the note, and the comparison with "/offline/downloads" fails.

The shared-link note does record the folder, but it joins the folder and the url with a space and stores them as the first half of a pair. That works, yet a failure shows one long string, and the pair's meaning has to be explained in a comment. I prefer small records with named fields for a removal, for added urls and for a shared link. The removal record also takes in `delete_files`, which today sits beside the optional with a default of false that cannot be told from a value the storage received.

Named records bring a second benefit. If each has a defaulted equality operator, `OfflineCalls` can have one too, and comparing it with a fresh `OfflineCalls{}` means that none of the recorded operations was asked. The unknown-account test currently looks only at `removed` and `page`, so a stray shared-link or listing-by-path request would go unnoticed. The whole comparison includes both of those old checks and adds the remaining notes.

Next is the folder below the mount. `get_subfiles` in the recording storage answers an empty list for every folder, so a path such as "/offline/downloads" has nothing to resolve to. I let it answer one folder named `downloads` for any folder that does not itself bear that name. I test the name and not the id, because it ends the recursion without relying on which id the mounted entry carries.

The child is made with `Entry::make` from an `EntryAttr` of type `Directory`, for this storage, and gets its parent set at once. The file system probably sets the parent of listed entries itself, but setting it here is harmless and makes `get_path` give "/offline/downloads" by construction. The interface says that listed children are made for their own storage, and this follows that rule.

For the accounts, both `api_user` and `user_name` are fixed to "olive", so only one such storage can sensibly be registered. I make the user a constructor argument and mount a second storage for "otto" at "/offline2", under the same cloud name. Sharing the cloud name matters, because the user is then the one thing that tells the two accounts apart in a request.

Each account writes to its own `OfflineCalls`, which keeps the attribution simple: if a request for otto shows up in olive's notes, the routing is wrong. One shared log with an account column would also work, but every existing check would then have to filter it. The clone must carry the user along with the notes, since a copy that fell back to olive would answer under the wrong identity.

The replies have to differ as well, otherwise a reply built from the wrong account could look right. Olive keeps the five tasks in the five states, and otto answers a single finished task with the hash "o". For a page 1 request from otto, the new test expects exactly that one task with file id "file-o", while a reply taken from olive would already fail on the count, 5 against 1.

`expect_tasks` compares file ids only for the first two entries. A handler that dropped the id of the finished task "s" would pass today, although that is the task whose id a client probably wants most. I move the expected id into the table next to the hash and the state, so the loop checks it for each task, with an empty string for "w". The table becomes a parameter that defaults to olive's tasks, which leaves the existing calls as they are and lets the same helper check otto's single task.

The fixture needs more care now that lookups go below the mounts. The base fixture clears cached listings and the path index for "/fake" and "/local", because both are process-wide and outlive a test. With `downloads` listed under these two mounts, the same reasoning applies to "/offline" and "/offline2", so I clear them before mounting and again after unmounting. Both mounts come off before their registrations end, as happens today for the single one.

There are things I deliberately leave out. The bool of `get_offline_files_by_path` stays unrecorded, because nothing here establishes which value the handler should pass. I also do not test a storage that fails or a folder that does not exist, since the status and text of those answers would be guesses on my part.

The existing checks keep their strength. The removal still has to deliver "b" before "a", and the empty list still has to arrive as an engaged record with no hashes. The two urls parted by a newline still have to arrive as a single element. I assert that a record is engaged before reading its fields, so a missing call fails cleanly instead of dereferencing an empty optional.

Two new tests carry the new cases. One sends a listing, a download and a shared link to "/offline/downloads" and expects that path in all three notes. The other sends all five kinds of request to otto, by account or by path, and expects olive's notes to be untouched; it then clears otto's notes and sends a removal for olive, so that a handler which always picked the account mounted last would fail too.

@@ -1,7 +1,8 @@
 // The offline-download and shared-link handlers against a storage that has
 // offline tasks: what each record becomes in the reply (the task states in
 // the client's numbering, a missing file id, the quota figures in their
-// order), what reaches the storage, and an unknown account answered without
+// order), what reaches the storage and for which folder, which of two
+// accounts of one cloud is asked, and an unknown account answered without
 // any storage being asked.
 #include <gtest/gtest.h>
 
@@ -33,16 +34,42 @@
 using cloudapi::grpc_server::UnaryHandler;
 using cloudapi::grpc_server::handlers::register_offline_link_handlers;
 
-// What the storage was asked.
+// A removal of tasks, and whether their downloaded files go with them.
+struct Removal {
+    std::vector<std::string> hashes;
+    bool delete_files = false;
+
+    bool operator==(const Removal&) const = default;
+};
+
+// Links to download. The folder is the path of the entry the storage was given.
+struct AddedUrls {
+    std::string folder;
+    std::vector<std::string> urls;
+
+    bool operator==(const AddedUrls&) const = default;
+};
+
+// A shared link to save, with the folder noted as in AddedUrls.
+struct AddedSharedLink {
+    std::string folder;
+    std::string url;
+    std::string password;
+
+    bool operator==(const AddedSharedLink&) const = default;
+};
+
+// What the storage of one account was asked.
 struct OfflineCalls {
     // Disengaged until the storage is asked, so a test can tell a call with an empty list from no
-    // call at all.
-    std::optional<std::vector<std::string>> removed;
-    bool delete_files = false;
+    // call at all. Notes equal to OfflineCalls{} mean that none of these calls came.
+    std::optional<Removal> removed;
     std::optional<std::uint32_t> page;
     std::optional<std::string> listed_folder;
-    std::optional<std::vector<std::string>> added_urls;
-    std::optional<std::pair<std::string, std::string>> shared_link;
+    std::optional<AddedUrls> added;
+    std::optional<AddedSharedLink> shared_link;
+
+    bool operator==(const OfflineCalls&) const = default;
 };
 
 // Apart from the state and the file id, the fields follow from the hash or are fixed: "w" gives
@@ -68,19 +95,21 @@
 // which reads them after the handler has run.
 class OfflineStorage final : public vfs::provider::CloudProvider {
 public:
-    explicit OfflineStorage(std::shared_ptr<OfflineCalls> calls) : calls_(std::move(calls)) {}
+    OfflineStorage(std::shared_ptr<OfflineCalls> calls, std::string user)
+        : calls_(std::move(calls)), user_(std::move(user)) {}
 
     std::string debug_text() const override { return "OfflineStorage"; }
     // A clone writes into the same OfflineCalls, so the test sees a request whichever copy the
     // code under test asks.
     std::unique_ptr<CloudProvider> clone_box() const override {
-        return std::make_unique<OfflineStorage>(calls_);
-    }
-    // This name and the user olive are what a request's cloud name and account id have to match
-    // for the storage to be found.
+        return std::make_unique<OfflineStorage>(calls_, user_);
+    }
+    // This name and the user are what a request's cloud name and account id have to match for the
+    // storage to be found. The name is the same for every account, so the user alone tells two of
+    // them apart.
     std::string api_name() const override { return "OfflineCloud"; }
-    std::string api_user() const override { return "olive"; }
-    std::string user_name() const override { return "olive"; }
+    std::string api_user() const override { return user_; }
+    std::string user_name() const override { return user_; }
     std::string root_id() const override { return "root"; }
     std::uint8_t storage_kind() const override { return 1; }
     std::uint8_t hash_kind() const override { return 0; }
@@ -88,15 +117,26 @@
 
     Task<VoidResult> delete_entry(const Entry&, bool) override { co_return VoidResult{}; }
     Task<VoidResult> delete_by_id(std::string, bool) override { co_return VoidResult{}; }
-    Task<Result<vfs::provider::EntryList>> get_subfiles(const Entry&) override { co_return vfs::provider::EntryList{}; }
-
-    Task<VoidResult> add_offline_files(const Entry&, std::vector<std::string> urls) override {
-        calls_->added_urls = std::move(urls);
+    // The account holds one folder, downloads, which is empty itself.
+    Task<Result<vfs::provider::EntryList>> get_subfiles(const Entry& folder) override {
+        vfs::provider::EntryList children;
+        if (folder.get_name() != "downloads") {
+            auto child = std::make_shared<Entry>(Entry::make(
+                vfs::entry::EntryAttr::make("downloads-id", "downloads",
+                                            vfs::entry::FileType::Directory),
+                *this));
+            child->set_parent(folder);
+            children.push_back(std::move(child));
+        }
+        co_return children;
+    }
+
+    Task<VoidResult> add_offline_files(const Entry& folder, std::vector<std::string> urls) override {
+        calls_->added = AddedUrls{folder.get_path(), std::move(urls)};
         co_return VoidResult{};
     }
     Task<VoidResult> remove_offline_files(std::vector<std::string> hashes, bool delete_files) override {
-        calls_->removed = std::move(hashes);
-        calls_->delete_files = delete_files;
+        calls_->removed = Removal{std::move(hashes), delete_files};
         co_return VoidResult{};
     }
     Task<Result<vfs::provider::OfflineFileList>> get_offline_files(std::uint32_t page) override {
@@ -115,7 +155,7 @@
     }
     Task<Result<vfs::provider::OfflineFileList>> get_offline_files_by_path(const Entry& folder, bool) override {
         // Taken from the entry, not from the request text, so it shows that the handler found the
-        // mounted folder for the path it was given.
+        // folder for the path it was given.
         calls_->listed_folder = folder.get_path();
         vfs::provider::OfflineFileList list;
         list.files = tasks();
@@ -125,15 +165,18 @@
     }
     Task<VoidResult> add_shared_link(const Entry& folder, std::string url,
                                      std::string password) override {
-        // Folder path and link share the first half, joined by a space; the password is the second
-        // half.
-        calls_->shared_link = std::pair(folder.get_path() + " " + url, password);
+        calls_->shared_link =
+            AddedSharedLink{folder.get_path(), std::move(url), std::move(password)};
         co_return VoidResult{};
     }
 
-    // One task in each state, in the storage's order of states.
-    static std::vector<vfs::provider::OfflineFile> tasks() {
-        // Only w lacks a file id, which covers the missing value; expect_tasks relies on this
+    // For otto a single task, so that a reply made from the wrong account shows. For olive one
+    // task in each state, in the storage's order of states.
+    std::vector<vfs::provider::OfflineFile> tasks() const {
+        if (user_ == "otto") {
+            return {task("o", vfs::provider::OfflineFileStatus::Finished, "file-o")};
+        }
+        // Only w lacks a file id, which covers the missing value; olive_tasks relies on this
         // order.
         return {task("f", vfs::provider::OfflineFileStatus::Failed, "file-f"),
                 task("w", vfs::provider::OfflineFileStatus::Waiting, std::nullopt),
@@ -144,29 +187,50 @@
 
 private:
     std::shared_ptr<OfflineCalls> calls_;
-};
-
-// Mounts the recording storage at /offline for each test and calls the handlers directly through
-// the service's table, with no server or wire format in between.
+    std::string user_;
+};
+
+// Mounts two recording accounts of one cloud for each test, olive's at /offline and otto's at
+// /offline2, and calls the handlers directly through the service's table, with no server or wire
+// format in between.
 class OfflineLinkHandlers : public VfsTest {
 protected:
     void SetUp() override {
         VfsTest::SetUp();
         register_offline_link_handlers(service);
+        forget_paths();
         calls = std::make_shared<OfflineCalls>();
-        storage = std::make_shared<OfflineStorage>(calls);
+        storage = std::make_shared<OfflineStorage>(calls, "olive");
         // An optional, because the registration needs the storage made just above and has to end
         // at a chosen point in TearDown, after the unmounting and before the base fixture is taken
         // down.
         registration.emplace(storage, "/offline");
         auto mounted = run(create_dir_with_api(*fs, "/offline", storage));
         ASSERT_TRUE(mounted) << mounted.error().display();
+
+        second_calls = std::make_shared<OfflineCalls>();
+        second_storage = std::make_shared<OfflineStorage>(second_calls, "otto");
+        second_registration.emplace(second_storage, "/offline2");
+        auto second_mounted = run(create_dir_with_api(*fs, "/offline2", second_storage));
+        ASSERT_TRUE(second_mounted) << second_mounted.error().display();
     }
 
     void TearDown() override {
+        run(remove_api_entry(*fs, "/", "offline2"));
         run(remove_api_entry(*fs, "/", "offline"));
+        second_registration.reset();
         registration.reset();
+        forget_paths();
         VfsTest::TearDown();
+    }
+
+    // The base fixture clears the process-wide listings and path index for its own mounts only;
+    // the downloads folders found below these two must not outlive a test either.
+    void forget_paths() {
+        for (const char* path : {"/offline", "/offline2"}) {
+            fs->dir_cache.remove_cached_listings_under(VPath(path));
+            fs->entries_by_path.remove_below(VPath(path));
+        }
     }
 
     // Finds the handler by its method name, wraps a copy of the request as the handler's message
@@ -183,32 +247,48 @@
     std::shared_ptr<OfflineCalls> calls;
     std::shared_ptr<OfflineStorage> storage;
     std::optional<ScopedRegistration> registration;
+    // Otto's account; the three above are olive's.
+    std::shared_ptr<OfflineCalls> second_calls;
+    std::shared_ptr<OfflineStorage> second_storage;
+    std::optional<ScopedRegistration> second_registration;
+};
+
+// The parts of a replied task that do not follow from its hash, and the hash.
+struct ExpectedTask {
+    std::string hash;
+    tavrin::OfflineTaskState state;
+    std::string file_id;
 };
 
 // States in the client's numbering: waiting 0, downloading 1, finished 2,
 // failed 3, unknown 4.
-void expect_tasks(const google::protobuf::RepeatedPtrField<tavrin::OfflineFileInfo>& files) {
+std::vector<ExpectedTask> olive_tasks() {
     // Same order as OfflineStorage::tasks(). The first task is failed, state 3 for the client, so
-    // a handler that numbered the states by their place in the list would be caught at once.
-    const std::vector<std::pair<std::string, tavrin::OfflineTaskState>> expected = {
-        {"f", tavrin::Failed}, {"w", tavrin::Waiting}, {"d", tavrin::Downloading},
-        {"s", tavrin::Finished}, {"u", tavrin::Unknown}};
-    // Ends this helper on a wrong count, which keeps the loop and the two indexed checks after it
-    // within bounds.
+    // a handler that numbered the states by their place in the list would be caught at once. The
+    // task w has no downloaded file, which the client sees as an empty id.
+    return {{"f", tavrin::Failed, "file-f"},
+            {"w", tavrin::Waiting, ""},
+            {"d", tavrin::Downloading, "file-d"},
+            {"s", tavrin::Finished, "file-s"},
+            {"u", tavrin::Unknown, "file-u"}};
+}
+
+void expect_tasks(const google::protobuf::RepeatedPtrField<tavrin::OfflineFileInfo>& files,
+                  const std::vector<ExpectedTask>& expected = olive_tasks()) {
+    // Ends this helper on a wrong count, which keeps the loop within bounds.
     ASSERT_EQ(files.size(), static_cast<int>(expected.size()));
     for (int i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(files[i].info_hash(), expected[i].first);
-        EXPECT_EQ(files[i].status(), expected[i].second) << expected[i].first;
-        EXPECT_EQ(files[i].name(), "name-" + expected[i].first);
-        EXPECT_EQ(files[i].url(), "magnet:?xt=" + expected[i].first);
+        EXPECT_EQ(files[i].info_hash(), expected[i].hash);
+        EXPECT_EQ(files[i].status(), expected[i].state) << expected[i].hash;
+        EXPECT_EQ(files[i].file_id(), expected[i].file_id) << expected[i].hash;
+        EXPECT_EQ(files[i].name(), "name-" + expected[i].hash);
+        EXPECT_EQ(files[i].url(), "magnet:?xt=" + expected[i].hash);
         EXPECT_EQ(files[i].folder_id(), "folder-1");
         EXPECT_EQ(files[i].add_time(), 1700000000u);
         EXPECT_EQ(files[i].size(), 4096u);
         // 62.5 has an exact binary form, so it can be compared for equality.
         EXPECT_EQ(files[i].percent_done(), 62.5);
     }
-    EXPECT_EQ(files[0].file_id(), "file-f");
-    EXPECT_EQ(files[1].file_id(), "") << "a task without a downloaded file";
 }
 
 TEST_F(OfflineLinkHandlers, AccountTasksBecomeRepliesWithTheirStatesAndFigures) {
@@ -252,8 +332,9 @@
     remove.add_info_hashes("b");
     remove.add_info_hashes("a");
     ASSERT_TRUE(call("RemoveOfflineFiles", remove));
-    EXPECT_EQ(calls->removed, (std::vector<std::string>{"b", "a"}));
-    EXPECT_TRUE(calls->delete_files);
+    ASSERT_TRUE(calls->removed);
+    EXPECT_EQ(calls->removed->hashes, (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(calls->removed->delete_files);
 
     // An empty list still goes to the storage.
     remove.clear_info_hashes();
@@ -261,8 +342,9 @@
     ASSERT_TRUE(call("RemoveOfflineFiles", remove));
     // An engaged, empty vector: the second call replaced the noted b and a. Had the handler
     // returned early on an empty list, those two would still stand here.
-    EXPECT_EQ(calls->removed, std::vector<std::string>{});
-    EXPECT_FALSE(calls->delete_files);
+    ASSERT_TRUE(calls->removed);
+    EXPECT_EQ(calls->removed->hashes, std::vector<std::string>{});
+    EXPECT_FALSE(calls->removed->delete_files);
 
     tavrin::AddOfflineFileRequest add;
     // Two links parted by a newline travel as one string; the storage receives a vector of a
@@ -270,15 +352,98 @@
     add.set_urls("magnet:?xt=1\nhttps://host/f.iso");
     add.set_to_folder("/offline");
     ASSERT_TRUE(call("AddOfflineFiles", add));
-    EXPECT_EQ(calls->added_urls, std::vector<std::string>{"magnet:?xt=1\nhttps://host/f.iso"});
+    ASSERT_TRUE(calls->added);
+    EXPECT_EQ(calls->added->folder, "/offline");
+    EXPECT_EQ(calls->added->urls, std::vector<std::string>{"magnet:?xt=1\nhttps://host/f.iso"});
 
     tavrin::AddSharedLinkRequest link;
     link.set_shared_link_url("https://share.example/s/1");
     link.set_shared_password("c0de");
     link.set_to_folder("/offline");
     ASSERT_TRUE(call("AddSharedLink", link));
-    EXPECT_EQ(calls->shared_link, std::pair(std::string("/offline https://share.example/s/1"),
-                                            std::string("c0de")));
+    ASSERT_TRUE(calls->shared_link);
+    EXPECT_EQ(calls->shared_link->folder, "/offline");
+    EXPECT_EQ(calls->shared_link->url, "https://share.example/s/1");
+    EXPECT_EQ(calls->shared_link->password, "c0de");
+}
+
+TEST_F(OfflineLinkHandlers, AFolderBelowTheMountIsTheOneTheStorageGets) {
+    // A handler that handed over the account's top folder would leave /offline in the notes.
+    tavrin::FileRequest by_path;
+    by_path.set_path("/offline/downloads");
+    auto listed = call("ListOfflineFilesByPath", by_path);
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_EQ(calls->listed_folder, "/offline/downloads");
+
+    tavrin::AddOfflineFileRequest add;
+    add.set_urls("magnet:?xt=2");
+    add.set_to_folder("/offline/downloads");
+    auto added = call("AddOfflineFiles", add);
+    ASSERT_TRUE(added) << added.error().message;
+    ASSERT_TRUE(calls->added);
+    EXPECT_EQ(calls->added->folder, "/offline/downloads");
+    EXPECT_EQ(calls->added->urls, std::vector<std::string>{"magnet:?xt=2"});
+
+    tavrin::AddSharedLinkRequest link;
+    link.set_shared_link_url("https://share.example/s/2");
+    link.set_shared_password("pass");
+    link.set_to_folder("/offline/downloads");
+    auto linked = call("AddSharedLink", link);
+    ASSERT_TRUE(linked) << linked.error().message;
+    ASSERT_TRUE(calls->shared_link);
+    EXPECT_EQ(calls->shared_link->folder, "/offline/downloads");
+}
+
+TEST_F(OfflineLinkHandlers, OnlyTheAccountOfTheRequestIsAsked) {
+    // Two requests that name the account.
+    tavrin::OfflineFileListAllRequest list;
+    list.set_cloud_name("OfflineCloud");
+    list.set_cloud_account_id("otto");
+    list.set_page(1);
+    auto listed = call("ListAllOfflineFiles", list);
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_EQ(second_calls->page, 1u);
+    const auto& reply = static_cast<const tavrin::OfflineFileListAllResult&>(*listed->message);
+    expect_tasks(reply.offline_files(),
+                 std::vector<ExpectedTask>{{"o", tavrin::Finished, "file-o"}});
+
+    tavrin::RemoveOfflineFilesRequest remove;
+    remove.set_cloud_name("OfflineCloud");
+    remove.set_cloud_account_id("otto");
+    remove.add_info_hashes("o");
+    ASSERT_TRUE(call("RemoveOfflineFiles", remove));
+    ASSERT_TRUE(second_calls->removed);
+    EXPECT_EQ(second_calls->removed->hashes, std::vector<std::string>{"o"});
+
+    // Three requests whose account follows from the path.
+    tavrin::FileRequest by_path;
+    by_path.set_path("/offline2");
+    ASSERT_TRUE(call("ListOfflineFilesByPath", by_path));
+    EXPECT_EQ(second_calls->listed_folder, "/offline2");
+
+    tavrin::AddOfflineFileRequest add;
+    add.set_urls("magnet:?xt=3");
+    add.set_to_folder("/offline2");
+    ASSERT_TRUE(call("AddOfflineFiles", add));
+    ASSERT_TRUE(second_calls->added);
+    EXPECT_EQ(second_calls->added->folder, "/offline2");
+
+    tavrin::AddSharedLinkRequest link;
+    link.set_shared_link_url("https://share.example/s/3");
+    link.set_shared_password("pass");
+    link.set_to_folder("/offline2");
+    ASSERT_TRUE(call("AddSharedLink", link));
+    ASSERT_TRUE(second_calls->shared_link);
+    EXPECT_EQ(second_calls->shared_link->folder, "/offline2");
+
+    EXPECT_TRUE(*calls == OfflineCalls{}) << "olive was asked for otto's requests";
+
+    // The other way round, so that always taking the account mounted last fails as well.
+    *second_calls = OfflineCalls{};
+    remove.set_cloud_account_id("olive");
+    ASSERT_TRUE(call("RemoveOfflineFiles", remove));
+    EXPECT_TRUE(calls->removed);
+    EXPECT_TRUE(*second_calls == OfflineCalls{}) << "otto was asked for olive's request";
 }
 
 TEST_F(OfflineLinkHandlers, AnUnknownAccountIsNotFoundWithoutAStorageCall) {
@@ -300,9 +465,9 @@
     ASSERT_FALSE(listed);
     EXPECT_EQ(listed.error().message, "cloud account olive not found");
     // Each test starts with fresh notes, so empty ones prove that neither refused request got as
-    // far as the storage.
-    EXPECT_FALSE(calls->removed);
-    EXPECT_FALSE(calls->page);
+    // far as a storage, not even as a call of another kind or to the other account.
+    EXPECT_TRUE(*calls == OfflineCalls{});
+    EXPECT_TRUE(*second_calls == OfflineCalls{});
 }
 
 }  // namespace
